While the gift screen waits for the player to open the box, nothing on it draws the eye: the closed gift and the open button hold still for as long as the player hesitates. We want the waiting screen to invite the tap, with a repeating cycle in which the box gives a small nudge, a few lights twinkle around it and the open button swells briefly. The invitation must stop as soon as the box is opened, must not return on the opened screen, and must leave no half-finished pose when the panel is shown again.

The controller gives the panel four states of its own: "Enter", "Idle", "Open" and "Opened". "Idle" is the one in which the closed box waits for the trigger, and it plays the plain `IdleClip()`, exactly as "Opened" does. That shared clip works on the panel's "Content" group as a whole and knows nothing of a gift box or an open button. So the one moment in which the screen wants something from the player is also the moment in which none of its own nodes move.

The natural home for the invitation is the clip of the "Idle" state. The state already loops, it starts when the entry ends, and the transition on `GiftPanel::Open_Trigger` already leaves from it. A clip made for this state starts and stops with the waiting, with no new event and no code in `GiftPanel`. Driving the motion from an `Update` in the panel would need a timer and more node references, and it would split the timing of the show between two files.

I keep what `IdleClip()` does for the "Content" group, because the group probably relies on it to hold its faded-in pose. `WaitClip` therefore begins as a copy of that clip and adds tracks for the gift's own nodes. I copy the clip rather than write into the returned one, because "Opened" asks `IdleClip()` for its clip too. The copy makes it certain that nothing of the invitation reaches that state, whether or not the function makes a new clip on each call.

The cycle lasts 2.6 seconds and reads as one sentence: the box moves, the lights follow, then the button swells. The nudge takes the first 0.52 seconds. The four twinkles start at 0.6, 0.85, 1.1 and 1.35 seconds and last 0.5 seconds each, so the last one is dark again at 1.85. The button swells from 1.8 to 2.2 seconds, and the remaining 0.4 seconds are still, so that the screen does not fidget. I set the length explicitly, because otherwise it would be the last key at 2.2, or whatever length the copied clip brings along.

The loop has to close without a jump. At 0 and at 2.6 seconds the box scale is 1, the button scale is 1 and every twinkle has alpha 0, since a curve holds its end values outside its keys. That is also why a twinkle needs just three alpha keys: before its start and after its end it stays at 0 without further keys.

The twinkles become children of the box. The box is the object that `GiftBox` returns to stand for the whole gift, so whatever hides or shows the box takes the lights along, and the panel needs no further field. `BoxDisappered` presumably hides that object at 0.55 seconds. As separate nodes under the content they would need hiding of their own. As children they also follow the box's scale, which suits the nudge.

Their positions and start times sit in one table, `kTwinkles`, and both the code that makes the nodes and the code that animates them read it. `kSparks` follows the same idea for the coins, so that each path in a clip has its node. The name comes from one helper, `TwinkleName`, so the two sides cannot drift apart. The lights stand between 300 and 330 units to the left and right of the box's centre, and they are made with alpha 0, so a light that nobody has animated yet does not show.

The first delicate case is a tap in the middle of the cycle. The transition to "Open" can come at any time, and a property that the new clip does not animate keeps its last value. If the player taps at 1.1 seconds, the twinkle that started at 0.85 is at full brightness, and without a track in `OpenClip` it would stay lit through the shaking. A tap at 2 seconds would likewise leave the button swollen. `OpenClip` therefore puts the lights out and sets the button back to scale 1 from its start.

The box needs no such key there, because its track in `OpenClip` already begins at scale 1. It can snap there from the nudge, but the nudge never takes an axis further than 0.04 from 1, and the shake starts in the same instant. I prefer that to an exit time on the transition, which would make the player wait up to a whole cycle for an answer to the tap.

The second case is leaving without opening. The "Exit" trigger leads from any state to "Leave", whose clip works on the content group, so the box, the lights and the button hold whatever the cycle had reached while the group fades. That is fine during the fade, but the same nodes serve the next showing. With the plain `EnterClip("gift enter")` the box would come in at, say, 1.04 by 0.96, and then snap to 1 when "Idle" starts. `GiftEnterClip` therefore sets the resting pose at time 0. Keys at time 0 do not lengthen the clip, so the entry still ends, and calls `UIReady`, when it does today.

The twinkles' own scale needs no reset in either place. It changes just while the light is lit, and a light with alpha 0 shows nothing at any scale. The resting pose shared by the entry and the opening is thus the button's scale and the lights' alpha, which is what `RestInvitation` covers. The entry adds the box's scale itself, because in the opening that track belongs to the shake.

Two inputs show the difference. At 0.12 seconds into "Idle" the box has scale 1 on both axes today, while under the new clip it has 1.04 across and 0.96 up. At 0.975 seconds there is no light beside the box today, while under the new clip `Twinkle1`, which starts at 0.85 and peaks at 1.1, has alpha 0.5. At 2.5 seconds both versions look the same, because the cycle is in its still part.

What callers rely on keeps its shape. `BuildGiftPanel` has the same signature, the state names and the trigger are the same, and the opening keeps its events and their times. The button's tap area grows with the button by up to 6 per cent during the swell, since the local scale is part of its layout, and its centre does not move. The twinkles are plain shapes, which let taps through. The comment beside "Opened" says that it plays the same kind of clip as "Idle", so it has to be rewritten.

A test should check that every track path of the "Idle" clip finds a node under the panel, and that the pose at the start of the cycle equals the pose at its end. It should also trigger the opening at about 1.1 seconds and at 2 seconds into "Idle", and expect all lights at alpha 0 and the button at scale 1 after the next step. A last case should leave the panel at 0.12 seconds into the cycle, show it again and expect the box at scale 1 during "Enter".

@@ -2,10 +2,12 @@
  * Lays out the gift screen: a box that bursts, a ring of coins flying out of it, and the gained
  * amount that pops up in its place. All three are centred on kBoxAt. OpenClip moves them by node
  * path and raises the events that time the panel's part in the show, so node names and key times
- * belong together. BuildGiftPanel hands the panel the nodes it works with and sets the animator's
- * controller last, once the content is built.
+ * belong together. Until the box is opened, WaitClip invites the tap: it moves the box, the
+ * twinkles around it and the open button, by node path too. BuildGiftPanel hands the panel the
+ * nodes it works with and sets the animator's controller last, once the content is built.
  */
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,8 +36,34 @@
 constexpr int kSparks = 8;
 constexpr Vec2 kBoxAt{0, 140};
 
-// The lid, ribbons and bow are children of the box, so one scale track squashes the whole gift and
-// the returned object stands for all of it.
+// The invitation to open the box, in seconds of one cycle: the box gives a nudge, the twinkles
+// light up one after another, the open button swells, and the rest of the cycle is still.
+constexpr float kWaitCycle = 2.6f;
+constexpr float kTwinkleTime = 0.5f;
+constexpr float kSwellAt = 1.8f;
+constexpr float kSwellTime = 0.4f;
+
+// A point of light beside the closed box.
+struct Twinkle {
+    Vec2 pos;  // from the centre of the box
+    float size;
+    float at;  // when in the cycle it starts to light up
+};
+// Left and right in turn, from the top down. The last one is dark again at 1.85, just after the
+// button has begun to swell.
+constexpr Twinkle kTwinkles[] = {
+    {{-310, 190}, 44, 0.6f},
+    {{320, 110}, 56, 0.85f},
+    {{-330, -30}, 56, 1.1f},
+    {{300, -130}, 44, 1.35f},
+};
+constexpr int kTwinkleCount = int(std::size(kTwinkles));
+
+// One source for the names, as GiftBox makes the nodes and the clips look them up.
+std::string TwinkleName(int i) { return "Twinkle" + std::to_string(i); }
+
+// The lid, ribbons, bow and twinkles are children of the box, so one scale track squashes the whole
+// gift and the returned object stands for all of it: the twinkles come and go with the box.
 platform::GameObject* GiftBox(platform::Transform* content) {
     platform::Image* box =
         Shape(content,
@@ -55,6 +83,14 @@
     // middle.
     Shape(t, {.name = "BowL", .anchor = kTop, .pos = {-70, 80}, .size = {130, 90}, .color = kGold});
     Shape(t, {.name = "BowR", .anchor = kTop, .pos = {70, 80}, .size = {130, 90}, .color = kGold});
+    // Made with no alpha: they show only when WaitClip lights them.
+    for (int i = 0; i < kTwinkleCount; ++i) {
+        const Twinkle& w = kTwinkles[i];
+        Shape(t, {.name = TwinkleName(i),
+                  .pos = w.pos,
+                  .size = {w.size, w.size},
+                  .color = {1, 1, 1, 0}});
+    }
     return &box->gameObject();
 }
 
@@ -68,6 +104,55 @@
         Shape(&group->transform(),
               {.name = "Spark" + std::to_string(i), .size = {70, 70}, .color = kGold});
     return &group->gameObject();
+}
+
+// Puts out the twinkles and brings the open button back to its size, from the start of the clip.
+// WaitClip can be left at any moment, and what the next clip does not animate keeps its last pose.
+// The twinkles' scale may stay as it is, since it does not show while they are dark.
+void RestInvitation(AnimationClip& clip) {
+    for (int i = 0; i < kTwinkleCount; ++i)
+        clip.SetAlpha("Content/GiftBox/" + TwinkleName(i), AnimationCurve::Constant(0, 0));
+    clip.SetLocalScale("Content/OpenButton", {{0, Vec3(1)}});
+}
+
+// The usual entry, with the gift at rest: the panel may have been left in the middle of a nudge
+// the last time it was shown.
+std::shared_ptr<AnimationClip> GiftEnterClip() {
+    auto clip = EnterClip("gift enter");
+    clip->SetLocalScale("Content/GiftBox", {{0, Vec3(1)}});
+    RestInvitation(*clip);
+    return clip;
+}
+
+// The closed gift waiting for the tap, looped. It starts and ends at rest, so the loop closes
+// without a jump.
+std::shared_ptr<AnimationClip> WaitClip() {
+    // A copy of the usual idle clip, which keeps its hold on the content group; the one that the
+    // "Opened" state plays stays free of the invitation.
+    auto clip = std::make_shared<AnimationClip>(*IdleClip());
+    // Small beside the shake of OpenClip, which starts from scale 1 wherever the nudge stands.
+    clip->SetLocalScale("Content/GiftBox", {{0, Vec3(1)},
+                                            {0.12f, Vec3(1.04f, 0.96f, 1)},
+                                            {0.26f, Vec3(0.97f, 1.04f, 1)},
+                                            {0.4f, Vec3(1.02f, 0.98f, 1)},
+                                            {0.52f, Vec3(1)}});
+    for (int i = 0; i < kTwinkleCount; ++i) {
+        const float start = kTwinkles[i].at;
+        const float peak = start + kTwinkleTime / 2;
+        const float end = start + kTwinkleTime;
+        const std::string path = "Content/GiftBox/" + TwinkleName(i);
+        // Outside its keys a curve holds its ends, so the light is dark for the rest of the cycle.
+        clip->SetAlpha(path, AnimationCurve{{start, 0}, {peak, 1}, {end, 0}});
+        clip->SetLocalScale(path, {{start, Vec3(0.4f, 0.4f, 1)},
+                                   {peak, Vec3(1)},
+                                   {end, Vec3(0.4f, 0.4f, 1)}});
+    }
+    clip->SetLocalScale("Content/OpenButton", {{kSwellAt, Vec3(1)},
+                                               {kSwellAt + kSwellTime / 2, Vec3(1.06f, 1.06f, 1)},
+                                               {kSwellAt + kSwellTime, Vec3(1)}});
+    // Longer than the last key, for the still part.
+    clip->SetLength(kWaitCycle);
+    return clip;
 }
 
 std::shared_ptr<AnimationClip> OpenClip() {
@@ -92,6 +177,8 @@
     clip->SetLocalScale(
         "Content/AddGold",
         {{0.7f, Vec3(0.4f, 0.4f, 1)}, {0.95f, Vec3(1.15f, 1.15f, 1)}, {1.1f, Vec3(1)}});
+    // The tap has come, so the invitation ends at once, whatever point of its cycle it had reached.
+    RestInvitation(*clip);
     clip->AddEvent(0.5f, "PlayParticle");
     // The box's scale is back at 1 at this moment, as its burst ends.
     clip->AddEvent(0.55f, "BoxDisappered");
@@ -178,11 +265,13 @@
 
     auto c = std::make_shared<platform::AnimatorController>();
     c->AddTrigger(std::string(GiftPanel::Open_Trigger));
-    c->AddState("Enter", EnterClip("gift enter"), false, "Idle");
-    c->AddState("Idle", IdleClip(), true);
+    c->AddState("Enter", GiftEnterClip(), false, "Idle");
+    // The box is closed here, so this is where the panel invites the tap.
+    c->AddState("Idle", WaitClip(), true);
     c->AddState("Open", OpenClip(), false, "Opened");
-    // Plays the same kind of clip as Idle but is a state of its own: the Open transition leaves
-    // from Idle, so setting the trigger again here does not replay the burst.
+    // Nothing is left to open, so this plays the plain idle clip without the invitation. It is a
+    // state of its own also because the Open transition leaves from Idle: setting the trigger again
+    // here does not replay the burst.
     c->AddState("Opened", IdleClip(), true);
     c->AddTransition("Idle", "Open",
                      {AnimatorCondition::Trigger(std::string(GiftPanel::Open_Trigger))});
